In the feedback manager, the two positive answers to the opinion alert, rating the app and sending feedback, run the same sequence written out twice. The alert's buttons appear as bare numbers both in the dismissal handler and in the two methods that answer the alert from code. The test for a stored mark is also repeated for the rated and never-remind marks. Please tidy this so that the shared sequence and the mark test each exist once and the buttons are readable by name. Stored marks, tracked actions, the delay and what opens afterwards must stay exactly as they are.

The dismissal handler, alertViewDidDismissWithButtonIndex, switches on buttonIndex. Cases 1 and 2 have the same shape: call setRatedForCurrentVersion, track kEventTypeUserFeedbackSolicitation with an action text, then schedule a step on the main queue after kActionDelay, guarded by a weak reference. Only two things differ, the action text ("rate_app" or "send_feedback") and the method that runs at the end (linkToAppStore or showEmailFeedbackDialog). The comment explaining the delay and the weak reference sits in case 1 alone, so someone reading case 2 has to look upwards to learn why it is written that way.

The numbers are the second weakness. The comment above the handler has to translate 0, 1 and 2 into button titles, while displayEmailFeedbackDialog passes a bare 2 and displayAppStore a bare 1 to dismissWithClickedButtonIndex. These calls only work because the handler gives the same numbers the same meaning. If the buttons were reordered, three functions and two comments would have to be changed in step, and the compiler would not notice a missed one.

The third repetition is smaller. hasRatedCurrentVersion and hasSetNeverToRemind both ask the standard user defaults for a key and return has_value(). They have to agree on what counts as a mark, because both marks are written through the same markWithSync, yet the rule is spelled out in each of them.

For the positive answers I want one local lambda in the handler, taking the action text and a pointer to the member function to run later. It keeps the present order: mark, track, schedule. The lambda may capture this because it is only called synchronously inside the handler. The closure given to the queue must not do that, so it holds a weak reference and the member pointer, and locks the weak reference before calling. The manager therefore still isn't kept alive by the 0.2 second wait, and the step still does nothing if the manager has gone.

A private member function would be the obvious alternative, but it would have to be declared in the header, and only this one handler needs it. A free function in the anonymous namespace can't call the private strongSelf. Stacking the two case labels and branching again on the index for the text and the step would remove some lines, but it would put a second decision inside the first. With the lambda, each case is a single call that shows exactly what distinguishes it.

For the buttons, three long constants in the anonymous namespace are enough, since both the handler's parameter and dismissWithClickedButtonIndex take a long. Their values have to stay 0, 1 and 2, because the alert class numbers the cancel button 0 and the others from 1. They are still tied to the order in which promptForFeedback passes the titles, so the comment beside them should say so. The mark test also fits in the anonymous namespace as a small function taking a key, because it uses nothing but the public user defaults interface.

Take a dismissal with index 2. Today it stores the rated mark for the current version, tracks the action "send_feedback", schedules showEmailFeedbackDialog 0.2 seconds later and clears alertShowing_. Afterwards the index matches the send-feedback constant, and the lambda performs those same three steps with the same text and method before the flag is cleared. Index 1 gives "rate_app" and linkToAppStore in both versions. Index 0 keeps its own branch: it calls setNeverToRemind, tracks "remind_never" and schedules nothing.

An index such as 7 still reaches the default branch, stores nothing and clears the flag. One internal detail does move: the weak reference is now made only for a positive answer instead of before the switch for any index. The other two branches never used it, so nobody can observe the difference. For the marks, a key holding the text "NO" reads as set today because only its presence counts, and it must still read as set. I would therefore keep has_value() and not be tempted into a boolean read.

Callers need no change. The settings screens call showEmailFeedbackDialog directly, and that method keeps its name and signature, as do the two mark readers. The comments do need attention: the one above the handler should stop translating numbers, and the one above displayEmailFeedbackDialog should name the button's title instead of calling it the third button. The explanation of the delay belongs with the shared sequence, where it covers both answers.

A test should pin each button index to its mark, its tracked action and its delayed step, and check that the step has not run before the delay is over. It should also check that displayAppStore and displayEmailFeedbackDialog lead to the same outcomes as indexes 1 and 2. An unknown index should leave both marks unset and the alert flag cleared. Finally, a test that stores "NO" under kNeverRateKey and expects hasSetNeverToRemind to be true would protect the presence rule now that both readers share it.

@@ -29,7 +29,17 @@
     "Provide us with your feedback so we can address your issues or, we'd love a rating in the app store if "
     "you've had a good experience.";
 
+// The alert's buttons by index, in the order in which promptForFeedback() passes their titles.
+constexpr long kNoThanksButton = 0;
+constexpr long kRateAppButton = 1;
+constexpr long kSendFeedbackButton = 2;
+
 std::optional<std::string> configuredStoreURL() { return zvshell::textSetting(ZCFeedbackManager::kAppStoreURLSetting); }
+
+// A mark counts as set when its key is present, whatever value is stored.
+bool hasMark(const std::string& key) {
+    return os::UserDefaults::standardUserDefaults()->objectForKey(key).has_value();
+}
 
 }  // namespace
 
@@ -120,47 +130,41 @@
     alert_->show();
 }
 
-// Index 0 is "No, Thanks", 1 is "This app is great" and 2 is "Tell us what's wrong". Choosing
-// feedback marks the version as rated too, so either positive answer silences the question for
-// this version, whereas index 0 silences it for later versions as well. Another index stores
-// nothing and just clears the flag.
+// Choosing feedback marks the version as rated too, so either positive answer silences the
+// question for this version, whereas "No, Thanks" silences it for later versions as well. An index
+// that belongs to none of the three buttons stores nothing and just clears the flag.
 void ZCFeedbackManager::alertViewDidDismissWithButtonIndex(os::AlertView&, long buttonIndex) {
-    os::Weak<ZCFeedbackManager> weak = strongSelf();
+    auto acceptAnswer = [this](const char* action, void (ZCFeedbackManager::*step)()) {
+        setRatedForCurrentVersion();
+        trackEventWithParams(kEventTypeUserFeedbackSolicitation, os::Dictionary{{"action", action}});
+        // The store page or the mail opens 0.2 seconds later rather than inside the dismissal
+        // callback. The weak reference turns the delayed step into nothing if the manager is gone
+        // by then.
+        os::Weak<ZCFeedbackManager> weak = strongSelf();
+        os::DispatchQueue::main()->after(kActionDelay, [weak, step] {
+            if (auto self = weak.lock()) ((*self).*step)();
+        });
+    };
     switch (buttonIndex) {
-        case 0:
+        case kNoThanksButton:
             setNeverToRemind();
             trackEventWithParams(kEventTypeUserFeedbackSolicitation, os::Dictionary{{"action", "remind_never"}});
             break;
-        case 1:
-            setRatedForCurrentVersion();
-            trackEventWithParams(kEventTypeUserFeedbackSolicitation, os::Dictionary{{"action", "rate_app"}});
-            // The store page opens 0.2 seconds later rather than inside the dismissal callback.
-            // The weak reference turns the delayed step into nothing if the manager is gone by
-            // then.
-            os::DispatchQueue::main()->after(kActionDelay, [weak] {
-                if (auto self = weak.lock()) self->linkToAppStore();
-            });
-            break;
-        case 2:
-            setRatedForCurrentVersion();
-            trackEventWithParams(kEventTypeUserFeedbackSolicitation, os::Dictionary{{"action", "send_feedback"}});
-            os::DispatchQueue::main()->after(kActionDelay, [weak] {
-                if (auto self = weak.lock()) self->showEmailFeedbackDialog();
-            });
-            break;
+        case kRateAppButton: acceptAnswer("rate_app", &ZCFeedbackManager::linkToAppStore); break;
+        case kSendFeedbackButton: acceptAnswer("send_feedback", &ZCFeedbackManager::showEmailFeedbackDialog); break;
         default: break;
     }
     alertShowing_ = false;
 }
 
-// Answers the open alert as if its third button had been tapped, so the choice takes the same path
-// through the delegate method. Does nothing before an alert has been made.
+// Answers the open alert as if "Tell us what's wrong" had been tapped, so the choice takes the same
+// path through the delegate method. Does nothing before an alert has been made.
 void ZCFeedbackManager::displayEmailFeedbackDialog() {
-    if (alert_) alert_->dismissWithClickedButtonIndex(2, true);
+    if (alert_) alert_->dismissWithClickedButtonIndex(kSendFeedbackButton, true);
 }
 
 void ZCFeedbackManager::displayAppStore() {
-    if (alert_) alert_->dismissWithClickedButtonIndex(1, true);
+    if (alert_) alert_->dismissWithClickedButtonIndex(kRateAppButton, true);
 }
 
 void ZCFeedbackManager::linkToAppStore() {
@@ -245,7 +249,7 @@
 void ZCFeedbackManager::setRatedForCurrentVersion() { markWithSync(keyForUserHasRatedCurrentVersion()); }
 
 bool ZCFeedbackManager::hasRatedCurrentVersion() const {
-    return os::UserDefaults::standardUserDefaults()->objectForKey(keyForUserHasRatedCurrentVersion()).has_value();
+    return hasMark(keyForUserHasRatedCurrentVersion());
 }
 
 // The version is part of the key, so a mark made for one version does not cover the next and the
@@ -257,7 +261,7 @@
 void ZCFeedbackManager::setNeverToRemind() { markWithSync(kNeverRateKey); }
 
 bool ZCFeedbackManager::hasSetNeverToRemind() const {
-    return os::UserDefaults::standardUserDefaults()->objectForKey(kNeverRateKey).has_value();
+    return hasMark(kNeverRateKey);
 }
 
 // A null dictionary, a missing entry and an entry that is not a number give the fallback alike.
